Sorting a detail list by a text column compares the cells character by character, which gives the wrong order for two kinds of cell. Reading times are shown day first, so 5 December lands ahead of 15 January of the same year. I/O addresses put network 10 ahead of network 3, and entry 10 ahead of entry 2 on the same card. Reading times should sort chronologically, with "(Invalid)" before every real date. Addresses should sort by network, ESN, card and entry, with the numbers compared by value. Blank cells stay last in both directions, and the displayed texts stay as they are.

CellLess takes two cell texts and two flags, number and descending. With number set it converts both cells with atof, and otherwise it falls back on a.compare(b), which is plain character order. That is right for words such as "Orphan" and "Rogue", but it misorders any text whose meaning lies in the numbers inside it. The dialog passes cells to CellLess as finished strings, so the comparison is the only point where the meaning can be recovered without changing what callers hand over.

Reading times suffer most. ReadingTimeText formats them as "%2d/%02d/%02d %2d:%02d:%02d", with the day first and padded with a blank. Take " 5/12/24 10:00:00" and "15/01/24 10:00:00". Today the leading blank is smaller than '1', so order is -1 and the December reading comes before the January one. With the fields rearranged to year, month, day, hour, minute and second, the keys start 124, 12, 5 and 124, 1, 15. The second key is smaller, so order becomes 1 and January comes first.

Addresses have a similar problem. For "10:0000000000000001:1.1" against "3:0000000000000001:1.1", the present comparison stops at '1' against '3' and gives -1, so network 10 goes first. Comparing the network numbers 10 and 3 by value gives 1. Entries behave the same way: "2.10" currently precedes "2.2" at the end of otherwise equal addresses, and comparing 10 with 2 reverses that. The ESN between the two outer colons stays text, because it is an identifier and I do not want to assume that it always consists of digits.

Setting the number flag for these columns would not help. atof would read only the day of a time and only the network of an address, so everything after that would compare equal. A general rule that compares every run of digits by value is also tempting, but the comment on CellLess says that "10" sorts before "9" as text, and I want to keep that promise. It would still put the day ahead of the year, too. I therefore recognise the two shapes explicitly, and only when both cells have the same shape; any other pair keeps its character order.

The "(Invalid)" text needs a place in the same order. If it were still compared as text, it would fall after " 5/12/24 10:00:00" and before "15/01/24 10:00:00", because '(' lies between a blank and '1'. Since the January date now precedes the December one, those three cells would form a cycle, and a sort must not be given an inconsistent comparison. I give it an all-zero key, which is below any real date because the year part is at least 70. ReadingTimeText and the key function share one constant for the text, so the two cannot drift apart.

The year has only two digits, so the century has to be inferred. A positive 32-bit time_t runs from 1970 to 2038, so I read 70 to 99 as the 1900s and anything below 70 as the 2000s. A reading from 99 then gets the year part 99 and one from 05 gets 105, which keeps them in sequence. A negative time value before 1970 would be placed in the wrong century, but that is not a plausible reading time.

Blanks need no work, since they are settled before the text branch runs. Descending order also follows by itself, because CellLess only tests the sign of order; "(Invalid)" then comes after the real dates but still ahead of the blanks. The signature stays the same, so the dialog's call is unaffected.

A test should pin both example pairs in each direction, entry 10 against entry 2, a 99 date against an 05 date, and "(Invalid)" against a date with a one-digit day and one with a two-digit day. It should also check that equal times are not less than each other, that "10" still precedes "9" as text, and that "Orphan" still precedes "Rogue".

@@ -2,8 +2,11 @@
 // sorted rows (monitor_cells.h).
 #include "monitor/v1/monitor_cells.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "devicelink/unit/unit_version.h"
 #include "monitor/engine/common/line_fields.h"
@@ -92,9 +95,11 @@
   return state < 5 ? kStates[state] : " ";
 }
 
+static constexpr const char* kInvalidTimeText = "(Invalid)";
+
 // The value is read as a time_t in local time; zero shows "(Invalid)" instead of a date.
 std::string ReadingTimeText(int32_t time) {
-  if (time == 0) return "(Invalid)";
+  if (time == 0) return kInvalidTimeText;
   const std::tm t = platform::LocalTime(static_cast<std::time_t>(time));
   return Format("%2d/%02d/%02d %2d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
 }
@@ -131,6 +136,43 @@
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 // A node without the captured flag is reported as extra.
 const char* Extra(uint32_t flags) { return (flags & kNodeCaptured) ? " " : "Yes"; }
+
+using TimeKey = std::array<int, 6>;                             // year, month, day, hour, minute, second
+using AddressKey = std::tuple<long, std::string, long, long>;  // network, ESN, card, entry
+
+// The key of a cell ReadingTimeText made; none for any other text. "(Invalid)" comes before every
+// date. Two-digit years from 70 on are 19xx and the rest 20xx, as a time_t starts in 1970.
+std::optional<TimeKey> TimeKeyOf(const std::string& cell) {
+  if (cell == kInvalidTimeText) return TimeKey{};
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int read = std::sscanf(cell.c_str(), "%2d/%2d/%2d %2d:%2d:%2d%n", &day, &month, &year, &hour, &minute,
+                               &second, &end);
+  if (read != 6 || static_cast<std::size_t>(end) != cell.size()) return std::nullopt;
+  return TimeKey{year < 70 ? year + 100 : year, month, day, hour, minute, second};
+}
+
+// The key of an I/O address "net:ESN:card.entry"; none for any other text.
+std::optional<AddressKey> AddressKeyOf(const std::string& cell) {
+  const std::size_t first = cell.find(':'), last = cell.rfind(':');
+  if (first == kNoPos || first == last) return std::nullopt;
+  const std::size_t dot = cell.find('.', last);
+  if (dot == kNoPos) return std::nullopt;
+  const std::optional<long> net = NumberAt(cell, 0), card = NumberAt(cell, last + 1), entry = NumberAt(cell, dot + 1);
+  if (!net || !card || !entry) return std::nullopt;
+  return AddressKey{*net, cell.substr(first + 1, last - first - 1), *card, *entry};
+}
+
+template <typename Key>
+int OrderOf(const Key& x, const Key& y) { return x < y ? -1 : y < x ? 1 : 0; }
+
+// Two times or two addresses go by their keys, any other pair by its characters.
+int TextOrder(const std::string& a, const std::string& b) {
+  const std::optional<TimeKey> timeA = TimeKeyOf(a), timeB = TimeKeyOf(b);
+  if (timeA && timeB) return OrderOf(*timeA, *timeB);
+  const std::optional<AddressKey> addressA = AddressKeyOf(a), addressB = AddressKeyOf(b);
+  if (addressA && addressB) return OrderOf(*addressA, *addressB);
+  return OrderOf(a, b);
+}
 
 // A unit's status hangs off its first item in the captured view; it is null when that item has no
 // record.
@@ -275,7 +317,8 @@
 
 // Only the first 40 characters are compared. Blank cells sort after non-blank ones in both
 // directions, and two blanks compare equal. Numeric cells use atof, so "10" sorts after "9",
-// whereas as text it sorts before.
+// whereas as text it sorts before. Text cells that are reading times sort by date and time, and I/O
+// addresses by network, ESN, card and entry.
 bool CellLess(const std::string& a0, const std::string& b0, bool number, bool descending) {
   const std::string a = a0.substr(0, 40), b = b0.substr(0, 40);
   const bool blankA = a.empty() || a == " ", blankB = b.empty() || b == " ";
@@ -285,7 +328,7 @@
     const double x = std::atof(a.c_str()), y = std::atof(b.c_str());
     order = x < y ? -1 : x > y ? 1 : 0;
   } else {
-    order = a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    order = TextOrder(a, b);
   }
   return descending ? order > 0 : order < 0;
 }
